Importing a show folder that is larger than the free space on the disk holding the shows folder starts copying anyway. It fills the disk, fails partway, and the person only learns that some file could not be copied. That is slow, and it hides the real cause.

When the files of a show folder add up to more than that disk has free, the import should be refused before it writes any of the copy. The message should say that there is not enough room and about how much more space is needed. Where free space cannot be determined, importing should work as it does now.

In `importShow`, a show file goes to `unzipShow` and a show folder goes straight to `copyFolder`. The two are not equally careful. `unzipShow` is documented to refuse a show whose declared sizes add up to more than the target's file system has free, before anything is written. The folder branch asks no such question, so the first sign of a full disk is a file that fails to copy, perhaps after gigabytes have been written.

The resulting message is also a poor one. `copyFolder` reports "cannot copy" with a path, and the fallback in that branch is `cannotCopy(source)`. Neither tells the person that space is the problem or how much to free. `ImportResult::message` is meant to be the sentence for the person, so this is where the cause belongs.

I put the test in `importShow` as its own branch between unpacking and copying. Putting it inside `copyFolder` is tempting, but its declared contract names two forms of error text, and the benchmark calls it directly. A third kind of failure there would change what those callers can get. In `importShow` the new text simply goes into `error`, the same variable that a failed unpack or copy fills, so it needs no new way out of the function.

Measuring needs a walk over the source. I use `QDirIterator` with `Subdirectories` and `FollowSymlinks`, because the copy also turns linked folders into real ones. The iterator does not enter the same resolved folder twice, which protects the measurement from link loops. The price is that two links to one folder count once although both would be copied, so the sum can be too small. I accept that direction of error: a folder that passes by mistake still reaches `copyFolder` and fails as it does today. Hidden files are left out because the filter does not ask for them, and as far as I know the copy skips them too.

For the free space I use `QStorageInfo` on the resolved shows folder, so a shows folder that is a link is judged by the disk it really lies on. `bytesAvailable` is the right figure because it is what this user may write, not what is free in total. An invalid `QStorageInfo` gives negative sizes, and some file systems may report a total of zero. I treat both as unknown and let the copy proceed, since refusing on a missing answer would break imports that work now.

Take a show folder with 5368709120 bytes of files and 2147483648 bytes available. Today `copyFolder` starts and eventually returns a "cannot copy" text for whichever file hits the limit. With the test, the shortfall is 3221225472 bytes, `copyFolder` is not called, and the message is "There is not enough room for this show: at least 3.0 GB more must be free." With a folder of 209715200 bytes on the same disk, the difference is negative, `std::max` turns it into 0, and the copy runs as before. A folder that fits exactly also gives 0 and is copied.

I name only the shortfall in the message. Printing the needed and the available size side by side could round both to the same text when they are close, which would read as a contradiction. Two limits remain. Another program can use up the space after the test, so the copy's own failure handling is still needed. Also, a file system that shares blocks between copies might have held a folder that this test refuses, but I prefer a clear answer to relying on that.

A test cannot easily fill a real disk, but a sparse file made with `QFile::resize` to more than the available bytes could trigger the refusal where the file system allows it. It should pin down that `ok` is false, that the message speaks of room, and that the shows folder gains no entry. A small show folder should still import with its usual message, and one containing a link back to its own top should still fail with the "cannot copy" text when space is ample.

@@ -2,9 +2,9 @@
  * Decides which paths count as shows, turns them into list rows and brings outside shows into one
  * folder. The path tests are shared: scanShows filters candidates with them, readShowEntry picks
  * its way of reading by them, and importShow refuses a source that fails them. importShow then
- * picks a free name, unpacks or copies, and reads the result back through readShowEntry, so its
- * answer carries the name the list will show. Nothing is remembered between calls; the file system
- * is the only shared state.
+ * picks a free name, unpacks a show file or copies a show folder that fits on the disk, and reads
+ * the result back through readShowEntry, so its answer carries the name the list will show. Nothing
+ * is remembered between calls; the file system is the only shared state.
  */
 #include "showsfolder.h"
 
@@ -16,9 +16,12 @@
 #include "show/showunpack.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -174,6 +177,37 @@
     return true;
 }
 
+// The bytes in the files below source, links followed. The iterator enters a folder reached by
+// several links only once, so the sum can be smaller than what a copy writes.
+qint64 bytesToCopy(const QString &source)
+{
+    qint64 total = 0;
+    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// How many bytes the disk under folder lacks to take needed bytes; 0 when they fit.
+qint64 missingBytes(qint64 needed, const QString &folder)
+{
+    const QStorageInfo disk(resolvedPath(folder));
+    // Sizes are negative when the disk cannot be asked, and a total of 0 says nothing either. The
+    // copy is then tried and reports its own failure.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return 0;
+    return std::max<qint64>(needed - disk.bytesAvailable(), 0);
+}
+
+QString noRoom(qint64 missing)
+{
+    // The C locale, because the sentence around the number is English everywhere.
+    return QStringLiteral("There is not enough room for this show: at least %1 more must be free.")
+        .arg(QLocale::c().formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat));
+}
+
 ImportResult failedImport(const QString &message)
 {
     ImportResult result;
@@ -381,6 +415,10 @@
         const QStringList problems = unzipShow(source, target);
         if (!problems.isEmpty())
             error = problems.first();
+    } else if (const qint64 missing = missingBytes(bytesToCopy(source), shows); missing > 0) {
+        // Asked before copying, so a show that cannot fit does not fill the disk first. unzipShow
+        // makes the same test for a show file.
+        error = noRoom(missing);
     } else if (!copyFolder(source, target, &error) && error.isEmpty()) {
         // An empty error means success below, so a failed copy must never leave it empty.
         error = cannotCopy(source);
